The interrupted-compile test stops a compile at its file operations and checks what the clean-up leaves behind. How that compile copies bytes between its files is left to the file system under the scratch directory, so one machine tests one way of copying and says nothing about the others. A clean-up fault that shows only with another way of copying can pass unnoticed. Run the same checks with the kernel's copy, with copying by hand, and with the kernel's copy refused, on any machine, and keep the present run as it is.

The test takes the number of file operations from one undisturbed run, then repeats the compile once per number and runs the clean-up at that point. What is checked at a stop depends on which operations the run makes and in which order. Nothing in the test says how the run copies bytes from one file to another, and that choice changes the sequence of operations.

I know from the compiler's file services that `file_copy_way` decides between the kernel's copy and copying by reads and writes, and that it looks at the two files to do so. The test therefore inherits the choice from wherever the scratch directory lives. On a file system where the rule gives `by_hand`, no stop falls just before a kernel copy. On one where it gives `kernel`, the reads and writes of the other way may not occur at all.

This matters because the copy is probably the moment when the help file is partly filled, which is when the clean-up has the most to undo. A maintainer who sees the test pass would assume that the clean-up is sound in general. In fact it has been tried with one sequence of operations, and the test does not even say which one.

The file services already have two test seams for this. `file_copy_way_fixed` makes `file_copy_way` give one answer for any files, and `file_kernel_copy(false)` leaves every copy to the caller. Together they give three settings worth testing: the kernel copies, the run copies by hand, and the run asks the kernel, is refused and falls back to copying by hand. The third is a sequence of its own, because the refusal comes before the first read.

I considered looking for directories on different file systems instead, but that depends on what the machine has mounted and would end in skipped tests. I also considered one test that loops over the settings. Separate tests are better here, because a failure then names the way of copying in its title, and one failing setting does not hide the others. The body of the present test becomes a function, `stop_at_each_operation`, and the tests call it.

The seams are global state, and neither is reset by `file_fault_clear`. That helps inside the loop, where the clear runs at every stop and must not undo the setting. It also means that a test which returns early on a failed assertion would leave its setting to later tests in the same process. So a small class, `CopySetting`, makes the two calls in its constructor and restores the starting state in its destructor. It cannot be copied, since a second object would restore the state too early.

The lower bound on the operation count needs care. The present line asserts that `operations` is greater than 20, which guards against a count that has stopped working. One kernel copy can stand for several reads and writes, so a run with the kernel's copy may need fewer operations. If such a run took 18 operations, the present bound would fail it although nothing is wrong. I make the bound a parameter that defaults to 20 and pass 0 only in the kernel test. The present test keeps its bound, and so do the two settings that copy by hand.

With the bound at 0, the kernel test needs something stronger to show that it does its job. I add `copy_stops` to `Watch`, and `observe` raises it when the operation at which it stops is a `FOP_COPY`. Take a machine whose file system leads to `by_hand`. Under the present lines, a sweep there meets no `FOP_COPY`, and nothing reports that. Under the new lines, the kernel test on the same machine has to end with `copy_stops` of at least 1, or it fails.

The by-hand test needs the opposite proof. For that I record the number of `FOP_COPY` operations of the undisturbed run in `watch.copies`, right after the total is added up and before any later clear resets the counts. On a machine whose rule gives `kernel`, the present run might have, say, 3 such copies, and nobody would learn that the by-hand path was never stopped. With the way fixed to `by_hand`, the new test requires `copies` to be 0. Both expectations rest on the compile asking `file_copy_way` before it copies, which is probably so, given that the function exists for that purpose.

For the refused copy I add no expectation about the `FOP_COPY` count. Whether a copy that the seam turns away is still counted is not something the description of the seam settles, and a guess would tie the test to a detail that it does not care about. This test relies on the checks that each stop already makes, together with the default bound of 20.

Moving the body into a function has one consequence in googletest: a fatal assertion there returns from the function only, not from the test that called it. The kernel and by-hand tests look at `watch` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sweep would be followed by a second, misleading message about the copies. I wrap the call in the refused-copy test as well, for uniformity. The present test has nothing after the call and does not need it.

The price is time: there are four sweeps instead of one, and each stop compiles the source and starts a child process. I accept that, because the sweep with the machine's own choice should stay, as it is what users of that machine get. The comment at the top of the file has to say which ways of copying are covered, and `<optional>` is included directly because the destructor passes `std::nullopt`. The checks made at each stop do not change, so the new tests ask of the clean-up just what the present one asks.

@@ -4,12 +4,16 @@
 // termination signal runs must leave the files as a failed compile does: an
 // old help file and header as they were until the run made its own help
 // file, from then on an empty help file and a header of its head line only;
-// never a temporary file.
+// never a temporary file. This must hold whichever way the run copies bytes
+// from file to file: the way that suits the file system of the scratch
+// directory, the kernel's copy, by hand, and by hand after the kernel's copy
+// was refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "compiler/file_io.h"
@@ -42,6 +46,8 @@
   int stop_at = 0;         // the operation at which the clean-up runs, counted over all kinds
   int seen = 0;
   bool stopped = false;
+  int copies = 0;      // the kernel copies of the undisturbed run
+  int copy_stops = 0;  // the stops that fell on a kernel copy, over all runs
   std::string problems;
   void note(const std::string& where, const std::string& what) { problems += where + ": " + what + "\n"; }
 };
@@ -67,6 +73,7 @@
     watch.note(where, "a help file not yet whole has its header");
   if (watch.seen != watch.stop_at) return;
   watch.stopped = true;
+  if (op == tqc::FOP_COPY) ++watch.copy_stops;
 
   bool help_there = file_is_there("help.hlp"), header_there = file_is_there("help.h");
   std::string header = read_file_text("help.h");
@@ -84,7 +91,25 @@
   if (file_is_there("TQC_.TMP")) watch.note(where, "TQC_.TMP was left");
 }
 
-TEST(InterruptedCompile, CleanUpAtEveryFileOperation) {
+// Fixes the way in which runs copy, and whether the kernel's copy may be
+// used, while the object lives; afterwards both are as at start again.
+class CopySetting {
+ public:
+  CopySetting(tqc::CopyWay way, bool kernel_allowed) {
+    tqc::file_copy_way_fixed(way);
+    tqc::file_kernel_copy(kernel_allowed);
+  }
+  ~CopySetting() {
+    tqc::file_copy_way_fixed(std::nullopt);
+    tqc::file_kernel_copy(true);
+  }
+  CopySetting(const CopySetting&) = delete;
+  CopySetting& operator=(const CopySetting&) = delete;
+};
+
+// Counts the operations of an undisturbed run, which must be more than
+// more_than, and then stops a run over old files at each number in turn.
+void stop_at_each_operation(int more_than = 20) {
   const std::string src = source();
   ASSERT_GE(src.size(), 2 * 65300u);
   int operations = 0;
@@ -98,8 +123,9 @@
     watch.whole_help = read_file_text("help.hlp");
     for (int op = 0; op < tqc::FOP_KIND_COUNT; ++op)
       operations += tqc::file_op_count(static_cast<tqc::FileOp>(op));
+    watch.copies = tqc::file_op_count(tqc::FOP_COPY);
   }
-  ASSERT_GT(operations, 20);
+  ASSERT_GT(operations, more_than);
   for (int stop_at = 1; stop_at <= operations; ++stop_at) {
     ScratchDir dir;
     write_file_bytes("help.src", src);
@@ -119,4 +145,27 @@
   }
 }
 
+// With the way of copying that suits the scratch directory's file system.
+TEST(InterruptedCompile, CleanUpAtEveryFileOperation) { stop_at_each_operation(); }
+
+TEST(InterruptedCompile, CleanUpWhereTheKernelCopies) {
+  CopySetting setting(tqc::CopyWay::kernel, true);
+  // One copy can stand for several reads and writes, so the run may take
+  // fewer operations; what counts is that it was stopped at a copy.
+  ASSERT_NO_FATAL_FAILURE(stop_at_each_operation(0));
+  EXPECT_GT(watch.copy_stops, 0) << "no run was stopped at a kernel copy";
+}
+
+TEST(InterruptedCompile, CleanUpWhereTheRunCopiesByHand) {
+  CopySetting setting(tqc::CopyWay::by_hand, true);
+  ASSERT_NO_FATAL_FAILURE(stop_at_each_operation());
+  EXPECT_EQ(watch.copies, 0) << "the run used the kernel's copy";
+}
+
+// The run chooses the kernel's copy, is refused, and copies by hand.
+TEST(InterruptedCompile, CleanUpWhereTheKernelCannotCopy) {
+  CopySetting setting(tqc::CopyWay::kernel, false);
+  ASSERT_NO_FATAL_FAILURE(stop_at_each_operation());
+}
+
 }  // namespace
